Parsing a long server text in `scroll_markup::parse` does far more work than the text needs. Ordinary letters are tested against the tags one position at a time and copied one by one, and the part of the text being read is copied up front as well. Release notes and inbox messages are mostly plain words with a few tags, so most of that effort finds nothing. Make parsing cheap for plain text, so that filling a scroll view spends less time there. The resulting lines, bullet levels, pieces and link addresses must stay exactly as they are today, including for unfinished links and texts that reach the line limit.

`parse` begins by copying up to `kMostBytes` of `whole` into a new `std::string`, although it only reads that copy. The loop then advances by one character whenever no tag matches. At each of those positions it calls `startsWith` four times, for `kNewline`, `kBullet2`, `kBullet` and `kLinkStart`, and then appends a single character to `run`. When the run ends, `flushRun` copies it again into a piece. A plain character is therefore copied to `text`, to `run` and to the piece, and is tested against four tags on the way.

The tests themselves also repeat work. `startsWith` takes the tag as a `const char*` and asks `std::char_traits<char>::length` for its length on each call, unless the compiler manages to fold that away. `kMostBytes` is 64 * 1024, so a full-length text without any bracket costs 262144 calls to `startsWith`, and none of them can succeed. The release notes go through this function by way of `fillScrollViewWithMarkup`, and such texts are mostly prose.

The useful fact is that every tag tested in the loop starts with `[`. A position holding any other character cannot match, so the loop can jump from one bracket to the next with `find('[')` and run the four tests only there. Moving the same tests behind an `if (text[at] == '[')` would remove most of the comparisons, but it would keep the append per character and the extra copies. Searching for the bracket lets the standard library scan the stretch in one go.

The second fact is that a run of plain text is always one contiguous slice of the input. It starts at the beginning or just after a tag or a finished link, and it ends where the next one begins. Brackets that turn out to be no tag simply stay inside the slice. So I do not need a growing `run` string. An index `runStart` is enough, and `flushRun` receives the end of the slice and makes one string from it. An empty slice still adds no piece.

With slices in place, the initial copy can go too. A `std::string_view` over `whole`, cut with `substr(0, kMostBytes)`, has the same limit, because `substr` clamps the count to what is there. The view is safe here: `whole` outlives the call, and the text of each piece and each address is copied into a `std::string` before it is stored. The tag constants become `std::string_view` as well, so their lengths are known at compile time, and the comparison in `startsWith` keeps its meaning, including for a tag cut off at the end. The language level should allow this, since the engine headers already use nested namespaces and inline variables from C++17.

Take `a [x] b[li]c`. Today the first seven characters each go through four tests, `[li]` at position 7 needs three, and the final `c` needs four, which makes 35 calls to `startsWith`. The result is a first line with the piece `a [x] b` and a line of bullet level 1 with the piece `c`. With the bracket search, the loop stops at position 2, where four tests fail, and at position 7, where the third one matches. It stores the slice from 0 to 7, sets `runStart` to 11, finds no further bracket and stores the slice from 11 to 12. That is seven calls for the same two lines.

The line limit needs care. Today, when `newLine` returns false, it has already flushed, the loop breaks, and the flush after the loop finds `run` empty. With an index, that final flush would reach to the end of the text and store the part that should be dropped. So in that case `parse` has to return `lines` directly. The text before the tag that goes over the limit is still kept on the last line, as it is now.

The unfinished link is the opposite case, because there the rest of the text must be kept. For `see [url=A]go[li]b` no end tag is found, and today the remaining text is appended to `run`, so the result is one piece holding all 18 characters. With the index, breaking out of the loop suffices: `runStart` is still 0, and the final flush stores everything up to the end, the later `[li]` included.

A text made only of `[` characters still gets four tests per position, so the gain depends on brackets being rare. A finished link is handled as before: the text before it is flushed, its words become a piece, and the address is kept only if `isOpenableUrl` accepts it. Reading and the next run both resume after the end tag.

Tests should pin down the results rather than the speed. I would check empty text, text without brackets, an unknown bracket in the middle of a sentence, adjacent tags with nothing between them, and an unfinished link followed by another tag. A text with more than `kMostLines` line tags should show that the tail is dropped, and one longer than `kMostBytes` with a tag across the cut should show the partial tag as plain text.

@@ -7,6 +7,7 @@
 #include "ui/ScrollViewMarkup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Sprite.h"
 #include "engine/services/Application.h"
@@ -19,16 +20,17 @@
 namespace scroll_markup {
 
 namespace detail {
-constexpr const char* kNewline = "[newline]";
-constexpr const char* kBullet = "[li]";
-constexpr const char* kBullet2 = "[li2]";
-constexpr const char* kLinkStart = "[url=";
-constexpr const char* kLinkEnd = "[/url]";
+// Every tag that parse looks for in plain text starts with '[', which lets it skip to the next one.
+constexpr std::string_view kNewline = "[newline]";
+constexpr std::string_view kBullet = "[li]";
+constexpr std::string_view kBullet2 = "[li2]";
+constexpr std::string_view kLinkStart = "[url=";
+constexpr std::string_view kLinkEnd = "[/url]";
 
 // Near the end of the text compare sees only the characters left, so a cut-off tag does not match.
 // `at` must not be past the end, which the loop in parse ensures.
-bool startsWith(const std::string& text, size_t at, const char* tag) {
-    return text.compare(at, std::char_traits<char>::length(tag), tag) == 0;
+bool startsWith(std::string_view text, size_t at, std::string_view tag) {
+    return text.compare(at, tag.size(), tag) == 0;
 }
 }  // namespace detail
 
@@ -36,61 +38,63 @@
 // line in the result, even for empty text.
 std::vector<Line> parse(const std::string& whole) {
     namespace d = detail;
-    const std::string text = whole.substr(0, std::min(whole.size(), kMostBytes));
+    const std::string_view text = std::string_view(whole).substr(0, kMostBytes);
     std::vector<Line> lines(1);
-    std::string run;
-    // Plain characters gather in `run` and become one piece without an address; an empty run adds
-    // none.
-    auto flushRun = [&] {
-        if (!run.empty()) lines.back().pieces.push_back({run, ""});
-        run.clear();
+    // Where the plain text not yet stored begins; whoever reads past a tag moves it there.
+    size_t runStart = 0;
+    // The plain text from runStart up to `end` becomes one piece without an address; an empty run
+    // adds none.
+    auto flushRun = [&](size_t end) {
+        if (end > runStart)
+            lines.back().pieces.push_back({std::string(text.substr(runStart, end - runStart)), ""});
+        runStart = end;
     };
-    // Flushes first, so that the text read so far stays on the old line. Returns false once
-    // kMostLines is reached; the loop then stops and the rest of the text is dropped. Bullet tags
-    // also start a new line, so "[li]a" gives an empty first line and then the bulleted one.
-    auto newLine = [&](int bullet) {
-        flushRun();
+    // Flushes first, so that the text before the tag stays on the old line. Returns false once
+    // kMostLines is reached; parse then returns at once and the rest of the text is dropped. Bullet
+    // tags also start a new line, so "[li]a" gives an empty first line and then the bulleted one.
+    auto newLine = [&](int bullet, size_t tagStart) {
+        flushRun(tagStart);
         if (lines.size() >= kMostLines) return false;
         lines.push_back(Line{bullet, {}});
         return true;
     };
-    for (size_t at = 0; at < text.size();) {
+    // Stops only at brackets; the plain text between them is never looked at letter by letter.
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at)) {
         if (d::startsWith(text, at, d::kNewline)) {
-            if (!newLine(0)) break;
-            at += std::char_traits<char>::length(d::kNewline);
+            if (!newLine(0, at)) return lines;
+            at = runStart = at + d::kNewline.size();
         } else if (d::startsWith(text, at, d::kBullet2)) {
-            if (!newLine(2)) break;
-            at += std::char_traits<char>::length(d::kBullet2);
+            if (!newLine(2, at)) return lines;
+            at = runStart = at + d::kBullet2.size();
         } else if (d::startsWith(text, at, d::kBullet)) {
-            if (!newLine(1)) break;
-            at += std::char_traits<char>::length(d::kBullet);
+            if (!newLine(1, at)) return lines;
+            at = runStart = at + d::kBullet.size();
         } else if (d::startsWith(text, at, d::kLinkStart)) {
-            const size_t addressStart = at + std::char_traits<char>::length(d::kLinkStart);
+            const size_t addressStart = at + d::kLinkStart.size();
             const size_t addressEnd = text.find(']', addressStart);
             const size_t close =
                 addressEnd == std::string::npos ? std::string::npos : text.find(d::kLinkEnd, addressEnd);
             if (close == std::string::npos) {
-                // An unfinished link is plain text.
-                run += text.substr(at);
-                // The whole rest has gone into `run`, later tags included, and the flush after the
-                // loop stores it.
+                // An unfinished link is plain text. runStart stays where it is, so the flush after
+                // the loop stores the whole rest, later tags included.
                 break;
             }
             // In "[url=A]go[/url]" the address starts at 5, the bracket is at 6 and the end tag at
             // 9, so the address is "A", the words are the two characters from 7, and reading goes
             // on at 15.
-            const std::string address = text.substr(addressStart, addressEnd - addressStart);
-            const std::string shown = text.substr(addressEnd + 1, close - addressEnd - 1);
-            flushRun();
+            const std::string address(text.substr(addressStart, addressEnd - addressStart));
+            const std::string shown(text.substr(addressEnd + 1, close - addressEnd - 1));
+            flushRun(at);
             // Only web addresses become links; anything else shows its words and does nothing.
             lines.back().pieces.push_back(
                 {shown, engine::Application::isOpenableUrl(address) ? address : std::string()});
-            at = close + std::char_traits<char>::length(d::kLinkEnd);
+            at = runStart = close + d::kLinkEnd.size();
         } else {
-            run += text[at++];
+            // Some other bracket: it stays in the run.
+            ++at;
         }
     }
-    flushRun();
+    flushRun(text.size());
     return lines;
 }
 
